The stream concurrency test only moves panes by zooming, and it accepts pictures that clients hand to the renderer without checking that they reach the image. Please also have it change the wall layout and copy the composed image while the clients draw. Once the wall is settled, it should confirm that the last client's pictures still arrive there. Otherwise a pane could stay blank unnoticed.

In each round the op thread switches the listened pane and calls ToggleZoom every 3 ms, while the clients decode and draw. Zoom is therefore the only thing in that loop that moves a pane's rectangle. An operator also picks another layout, and the window repaints from the composed image, and both happen while play workers are drawing. CVideoRenderer promises that SetLayout is safe from any thread and that Snapshot always returns a whole, consistent copy. Neither call happens in this loop, so the thread sanitizer cannot judge them against the draws here.

The second gap is in what the round accepts as success. The wait before stop.store(true) looks at Stats().drawn, which counts pictures handed to the renderer. The renderer ignores a picture when it is zoomed on another pane, so that counter can rise while nothing lands in the image. DrawnCount is the renderer's own count of pictures that reached the image, and it is the right thing to check after all the switching.

I add the layout change to the op thread, because layout and zoom both belong to the operator and should interleave. Every fifth step picks the next of 9, 16 and 4. All three layouts contain the three clients' panes, so no client loses its pane and the existing waits keep their meaning. A layout of 1 would put two clients outside the wall, which is a different question. At i = 5 the present loop only calls ToggleZoom(2), while the new loop also calls SetLayout(16). At i = 10 it calls ToggleZoom(1) and then SetLayout(4). With three layouts against a zoom that flips on every step, each layout should come up both zoomed and on the wall, whereas two alternating layouts would each always meet the same zoom state. The image copies get their own thread, so that they contend with the op thread as well as with the workers. That thread checks the reported size against the client size and the number of pixels against both.

The DrawnCount check has to wait until both threads have joined. While the op thread runs, the last pane may be hidden behind another zoomed pane, so the result would depend on timing. After the joins I leave the zoom if it is on, set the layout back to 4, and only then read the count. SetLayout redraws last pictures, so reading the count afterwards ensures that only new pictures can raise it. The last client must still be open at that point, so the existing zoom reset moves ahead of its CloseStream. The next round still starts unzoomed, and now also with layout 4.

Suppose DrawnCount for the last pane is stuck at 40 while Stats().drawn goes from 50 to 53. The present lines pass, because 53 satisfies drawn_last + 3. The new lines wait for 43 and fail when WaitUntil reaches its default limit of ten seconds. I do not compare pixel colours, since that would tie this test to scaling and caption details that have nothing to do with concurrency.

@@ -53,13 +53,28 @@
         for (auto& c : clients) ASSERT_TRUE(WaitUntil([&] { return c->Stats().drawn >= 2; }));
 
         // The operator's thread: switches the listened pane (the old pane may still be inside a
-        // payload), zooms in and out, while every worker keeps drawing.
+        // payload), zooms in and out and changes the layout, while every worker keeps drawing.
         std::atomic<bool> stop{false};
         std::thread op([&] {
+            // Every layout holds all the clients' panes; three of them, so that each one is set both
+            // zoomed and on the wall.
+            constexpr int kLayouts[] = {9, 16, 4};
             for (int i = 0; !stop.load(); ++i) {
                 for (int k = 0; k < kClients; ++k) clients[k]->SetListen(k == i % kClients);
                 renderer.ToggleZoom(i % kClients);
+                if (i % 5 == 0) renderer.SetLayout(kLayouts[i / 5 % 3]);
                 std::this_thread::sleep_for(3ms);
+            }
+        });
+        // The screen's thread: copies the composed image, as a repaint does, in between the draws.
+        std::thread screen([&] {
+            while (!stop.load()) {
+                int w = 0, h = 0;
+                const std::vector<uint32_t> image = renderer.Snapshot(&w, &h);
+                EXPECT_EQ(w, renderer.client_width());
+                EXPECT_EQ(h, renderer.client_height());
+                EXPECT_EQ(image.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+                std::this_thread::sleep_for(5ms);
             }
         });
         const size_t samples0 = [&] {
@@ -81,9 +96,15 @@
         EXPECT_TRUE(WaitUntil([&] { return clients.back()->Stats().drawn >= drawn_last + 3; }));
         stop.store(true);
         op.join();
+        screen.join();
+        // Back on the first wall: the last client's pictures must still reach the image, not only
+        // the renderer (which ignores them while another pane is zoomed).
+        if (renderer.zoomed()) renderer.ToggleZoom(0);
+        renderer.SetLayout(4);
+        const uint64_t reached = renderer.DrawnCount(kClients - 1);
+        EXPECT_TRUE(WaitUntil([&] { return renderer.DrawnCount(kClients - 1) >= reached + 3; }));
         clients.back()->CloseStream();
         clients.clear();
-        if (renderer.zoomed()) renderer.ToggleZoom(0);
     }
     EXPECT_TRUE(notices.messages().empty());
     EXPECT_TRUE(notices.lost().empty());
